The fusion tests fill their identity maps and their colour-coded image one pixel at a time, recomputing the element address and row-constant values for all 1.92 million pixels. Make this set-up cheaper, especially in unoptimised builds, while keeping the maps and image identical.

Two loops in the fusion tests visit the full 1600 x 1200 grid. The first fills mx and my through `at<float>(r, c)`, which derives the element address from the row and column on every access and, in debug builds of OpenCV, also checks the bounds. That makes 3.84 million such accesses, although each row of mx holds the same column numbers and each row of my holds one repeated value. The second loop recomputes `(std::size_t(r) * W + c) * 3` and goes through the vector's `operator[]` for each pixel, and it also derives the row's low byte and high nibble again for every column.

I want the repeated work to happen once per row. For the maps, I build one ramp of column numbers, copy it into each row of mx and fill each row of my with its row number. `std::copy` and `std::fill_n` on row pointers need one address lookup per matrix and row. I could also write the CV_16SC2 map directly and skip the float matrices, but the fixture deliberately goes through `cv::convertMaps` to get the same form as the real set-up, so I keep that call and its inputs.

For the image, I take the row's start address once, compute rowLow and rowHigh there, and advance the pointer by 3 per column. I declare the pointer inside the row loop, so it cannot drift between rows or clash with a later name in the test. Column 1599 of row 1199 is the corner to check. The present index gives byte offset 5759997, and the new row start 5755200 plus 1599 steps of 3 gives the same offset. Both forms store 63, 70 and 175 there: byte 1 combines the column's high nibble 6 with the row's 4 shifted up to 64. At row 20, column 10, both store 10, 0 and 20.

The map values are equally unchanged: at row 1199, column 1599, mx holds 1599 and my holds 1199 either way, and the conversion receives the same floats. No expectation needs to change, and the existing colour checks should already catch a wrong stride or a swapped byte, because each colour names its own pixel. I have not measured the gain. It is probably largest in unoptimised builds, where the accessor calls are not inlined.

@@ -165,8 +165,14 @@
         p.width = W;
         p.height = H;
         cv::Mat mx(H, W, CV_32F), my(H, W, CV_32F);
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) mx.at<float>(r, c) = float(c), my.at<float>(r, c) = float(r);
+        // Each row of mx is the same ramp of column numbers and each row of my is one value, so
+        // whole rows are written instead of single elements.
+        std::vector<float> columns(W);
+        for (int c = 0; c < W; ++c) columns[c] = float(c);
+        for (int r = 0; r < H; ++r) {
+            std::copy(columns.begin(), columns.end(), mx.ptr<float>(r));
+            std::fill_n(my.ptr<float>(r), W, float(r));
+        }
         cv::convertMaps(mx, my, p.map1, p.map2, CV_16SC2);
         const float M[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
         std::memcpy(p.M, M, sizeof M);
@@ -180,14 +186,16 @@
 TEST(Fusion, PointsTakeTheColourOfTheirPixelUnlessHiddenOrOutside) {
     // Every pixel carries its own column and row, so a colour names its pixel.
     std::vector<std::uint8_t> img(std::size_t(W) * H * 3);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            std::uint8_t* p = &img[(std::size_t(r) * W + c) * 3];
+    for (int r = 0; r < H; ++r) {
+        std::uint8_t* p = &img[std::size_t(r) * W * 3];
+        const int rowLow = r & 0xFF, rowHigh = (r >> 8) << 4;  // the same for the whole row
+        for (int c = 0; c < W; ++c, p += 3) {
             // Byte 0 is the low byte of the column and byte 2 the low byte of the row. Byte 1
             // holds the column's high nibble, then the row's, giving 12 bits each, which covers
             // 1600 and 1200.
-            p[0] = c & 0xFF, p[1] = static_cast<std::uint8_t>(c >> 8 | (r >> 8) << 4), p[2] = r & 0xFF;
+            p[0] = c & 0xFF, p[1] = static_cast<std::uint8_t>(c >> 8 | rowHigh), p[2] = static_cast<std::uint8_t>(rowLow);
         }
+    }
     // Points at depth d seen at pixel (u, v): in 4 x 4 cells, one more than 25
     // behind its cell's mean stays uncoloured; edges and projected depths of
     // 5000 and more give no colour; a far point hides no near one.
